The level list tests check a whole page of buttons mostly on the page where the list opens. No test looks at the buttons of a page that is reached from the last page, although the last page carries COMING SOON and hidden buttons that could linger on a reused page. The right arrow is never pressed, and the buttons of a single-page list are not checked. Please cover turning to the last page and back with both arrows, coming back from a lone COMING SOON page, and the contents of a one-page list. Keep the existing checks.

The list draws its pages through PageListView, which lends page items to its owner and takes them back into a pool once they leave the viewport. An item that has shown one page is therefore later filled for another index. Whatever the filling code does not set again stays as the previous page left it. That is the typical fault of a recycling list, and the tests ought to be built to catch it.

The last page is the dangerous donor. With 30 level files it holds levels 25 to 30, then COMING SOON on the seventh button, then five buttons that are not shown. If that item is next used for a full page, the five hidden buttons and the odd text must all be undone. The 30-level test checks this last page carefully, but it stops there and does not turn back.

The loop over page 0 in the locks test has a second hole. It compares text, interactable, locked and marker for each of the twelve buttons, but not the shown field. A button that stays hidden with a correct label and lock state passes that loop. So even if the test reached page 0 from the last page, it would still miss the most likely leftover.

Take the eighth button of page 0, index 7, in that loop. The value open is false because 7 is not below 5, so the loop expects text "8", interactable false, locked true and marker false. Suppose the button is still inactive from its time on the last page but is otherwise filled properly. The present loop accepts it, and the player sees a gap in the grid.

Repeating a longer loop in each test would work, but the tests already spell out the same rule twice with different literals, and the second copy is the one that lacks shown. I prefer to state the rule once, in an ExpectPage helper on the fixture. It derives what a page must show from the number of level files and the player record. A test then says which page it expects and gets the complete comparison.

The rule itself is short. The level on a button is page * 12 + i + 1. It is a real level up to the number of files, the next number is COMING SOON, and anything beyond is hidden. A real level is open up to passLevel + 1 and locked otherwise, and the marker sits on levelID. COMING SOON is neither interactable nor locked, which is what the 30-level test already demands.

The helper needs the number of level files, and there are two sources for it. The panel's totalLevelCount is at hand, but then the expectation would come from the program under test, and a wrong count there would agree with itself. I keep the constructor's argument in a levelCount member instead. It is declared near the constructor, ahead of files and game, so the initialiser order matches the declaration order.

The helper also checks the page count and both arrows. The number of pages is levelCount / 12 + 1, because COMING SOON always takes one button more than the files do. That gives 3 for 30 files, 3 for 24 and 1 for 5, which are the values the tests expect. The left arrow must show on every page but the first, and the right arrow on every page but the last.

A new walk test uses 30 files with passLevel 15 and levelID 13. It opens on page 1, turns right to page 2, presses right again without effect, and goes left to 1, left to 0 and right to 1. On page 1 the buttons for 13 to 16 must be open, 17 to 24 locked, and the marker must be on 13. On page 2 index 6 is level 31, hence COMING SOON, and index 7 onward is hidden. On page 0 index 7 must again be shown with text "8", so the leftover described above fails here.

The order of that walk matters. When the list moves from page 2 to page 1 and then to page 0, the item that showed the last page is back in the pool and is probably the one lent to page 0. I do not assert which item is used, because the pool's order is the view's own business. Going left twice and then right once checks both full pages after the last page has been drawn, and page 1 a further time after page 0.

The 24-file test ends on a page that holds COMING SOON alone, so eleven of its buttons are hidden. That is the strongest form of the leftover, so the test now goes back over the two full pages and checks each. I leave its direct checks of the third page as they are. Whether a lone COMING SOON button may carry the marker depends on the record and still has to be checked in the panel.

The single-page test looks at the page count, the arrows and the dots, but not at any button. I leave it alone and put a separate test beside it, with passLevel 2 and levelID 3. Levels 1 to 3 must be open, 4 and 5 locked, index 5 must be COMING SOON, and the rest hidden. Both arrows are also pressed there. PageListView clamps a snap to its items, so the list should stay on page 0.

A shared helper carries one risk: a mistake in its rule would spread to every test that uses it. So I keep a few literal expectations next to it. The 30-level test still names the marker on index 5, the COMING SOON text on index 6 and the hidden button on index 7. The locks test names index 4 as open and index 5 as locked. These tie the formula to concrete positions on the page.

Failures have to stay readable, since one helper now reports for many places. It adds a trace with the page and the button index, which replaces the index that the old loops streamed. Its ASSERT lines leave only the helper itself, so the two tests that index into the dump afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. PressArrow clicks an arrow and waits for the list to settle, just as the locks test does by hand today.

@@ -46,7 +46,11 @@
 
 class LevelListTest : public ::testing::Test {
 protected:
-    explicit LevelListTest(int levels = 30) : files(levels), game({.assets = files.dir.path()}) {}
+    explicit LevelListTest(int levels = 30)
+        : levelCount(levels), files(levels), game({.assets = files.dir.path()}) {}
+
+    static constexpr int kButtonsPerPage = 12;
+    const int levelCount;  // the level files there are
 
     UIManager& ui() { return UIManager::Instance(); }
     Player& record() { return PlayerDataMgr::Instance().UserData(); }
@@ -96,6 +100,40 @@
         return list()->node()->Find(std::string("BG/") + name)->activeSelf();
     }
 
+    // Clicks "LeftBtn" or "RightBtn", shown or not; the list then settles.
+    void PressArrow(const char* name) {
+        Button* arrow = ButtonAt(list(), std::string("BG/") + name);
+        ASSERT_NE(arrow, nullptr);
+        arrow->Click();
+        Settle();
+    }
+    // The list rests on `page`, and all its buttons and both arrows are as the level files and
+    // the record ask: the levels in order, open up to passLevel + 1, the marker on levelID, then
+    // COMING SOON (neither open nor locked), then hidden buttons.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int pages = levelCount / kButtonsPerPage + 1;  // COMING SOON takes a button too
+        const DumpJson d = Dump();
+        EXPECT_EQ(d["pages"], pages);
+        ASSERT_EQ(d["page"], page);
+        const DumpJson& b = d["buttons"];
+        ASSERT_EQ(b.size(), 12u);
+        for (int i = 0; i < kButtonsPerPage; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const int level = page * kButtonsPerPage + i + 1;
+            const bool real = level <= levelCount;
+            const bool open = real && level <= record().passLevel + 1;
+            EXPECT_EQ(b[i]["shown"], level <= levelCount + 1);
+            if (level > levelCount + 1) continue;
+            EXPECT_EQ(b[i]["text"], real ? std::to_string(level) : std::string("COMING\nSOON"));
+            EXPECT_EQ(b[i]["interactable"], open);
+            EXPECT_EQ(b[i]["locked"], real && !open);
+            EXPECT_EQ(b[i]["marker"], real && level == record().levelID);
+        }
+        EXPECT_EQ(ArrowShown("LeftBtn"), page > 0);
+        EXPECT_EQ(ArrowShown("RightBtn"), page < pages - 1);
+    }
+
     LevelFiles files;
     test::GameHarness game;
 };
@@ -107,21 +145,10 @@
     const DumpJson d = Dump();
     EXPECT_EQ(list()->m_LevelScrollView->totalLevelCount, 31);
     EXPECT_EQ(d["pages"], 3);
-    ASSERT_EQ(d["page"], 2) << "level 30 is on the last page";
-    const DumpJson& b = d["buttons"];
-    ASSERT_EQ(b.size(), 12u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(b[i]["text"], std::to_string(25 + i));
-        EXPECT_EQ(b[i]["shown"], true);
-        EXPECT_EQ(b[i]["interactable"], true);
-        EXPECT_EQ(b[i]["marker"], i == 5);
-    }
-    EXPECT_EQ(b[6]["text"], "COMING\nSOON");
-    EXPECT_EQ(b[6]["shown"], true);
-    EXPECT_EQ(b[6]["interactable"], false);
-    EXPECT_EQ(b[6]["locked"], false);
-    EXPECT_EQ(b[6]["marker"], false);
-    for (int i = 7; i < 12; ++i) EXPECT_EQ(b[i]["shown"], false) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2)) << "level 30 is on the last page";
+    EXPECT_EQ(d["buttons"][5]["marker"], true);
+    EXPECT_EQ(d["buttons"][6]["text"], "COMING\nSOON");
+    EXPECT_EQ(d["buttons"][7]["shown"], false);
     EXPECT_EQ(d["dots"],
               DumpJson::parse(R"(["unselected", "unselected", "unselected", "selected", "hidden"])"));
     EXPECT_FALSE(ArrowShown("RightBtn"));
@@ -140,24 +167,33 @@
     EXPECT_EQ(d["dots"],
               DumpJson::parse(R"(["unselected", "unselected", "selected", "unselected", "unselected"])"));
 
-    ButtonAt(list(), "BG/LeftBtn")->Click();
-    Settle();
+    PressArrow("LeftBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0));
     d = Dump();
-    ASSERT_EQ(d["page"], 0);
-    for (int i = 0; i < 12; ++i) {
-        const bool open = i < 5;  // levels 1 to 5
-        EXPECT_EQ(d["buttons"][i]["text"], std::to_string(i + 1));
-        EXPECT_EQ(d["buttons"][i]["interactable"], open) << i;
-        EXPECT_EQ(d["buttons"][i]["locked"], !open) << i;
-        EXPECT_EQ(d["buttons"][i]["marker"], false) << i;
-    }
-    EXPECT_FALSE(ArrowShown("LeftBtn"));
-    EXPECT_TRUE(ArrowShown("RightBtn"));
+    EXPECT_EQ(d["buttons"][4]["locked"], false) << "levels 1 to 5 are open";
+    EXPECT_EQ(d["buttons"][5]["locked"], true);
     EXPECT_EQ(d["dots"][0], "hidden");
 
-    ButtonAt(list(), "BG/LeftBtn")->Click();  // on the first page: nothing
-    Settle();
-    EXPECT_EQ(Dump()["page"], 0);
+    PressArrow("LeftBtn");  // on the first page: nothing
+    ExpectPage(0);
+}
+
+TEST_F(LevelListTest, PagesReachedFromTheLastOneShowTheirOwnLevelsAgain) {
+    record().passLevel = 15;
+    record().levelID = 13;
+    Open();
+    ExpectPage(1);
+    PressArrow("RightBtn");
+    ExpectPage(2);
+    PressArrow("RightBtn");  // on the last page: nothing
+    ExpectPage(2);
+    // Page items are reused: COMING SOON and the hidden buttons must not stay on a full page.
+    PressArrow("LeftBtn");
+    ExpectPage(1);
+    PressArrow("LeftBtn");
+    ExpectPage(0);
+    PressArrow("RightBtn");
+    ExpectPage(1);
 }
 
 TEST_F(LevelListTest, ARestingReleaseSnapsBackAndASwipeTurnsExactlyOnePage) {
@@ -224,6 +260,12 @@
     for (int i = 1; i < 12; ++i) EXPECT_EQ(d["buttons"][i]["shown"], false) << i;
     // The last dot is the third page's own: it shows selected rather than vanishing.
     EXPECT_EQ(d["dots"], DumpJson::parse(R"(["unselected", "unselected", "unselected", "selected"])"));
+
+    // Back over the full pages: none of their buttons stays hidden.
+    PressArrow("LeftBtn");
+    ExpectPage(1);
+    PressArrow("LeftBtn");
+    ExpectPage(0);
 }
 
 class LevelListOfOnePageTest : public LevelListTest {
@@ -239,5 +281,16 @@
     EXPECT_EQ(Dump()["dots"], DumpJson::parse(R"(["hidden", "selected", "hidden"])"));
 }
 
+TEST_F(LevelListOfOnePageTest, ASinglePageHoldsItsLevelsAndTheArrowsLeadNowhere) {
+    record().passLevel = 2;
+    record().levelID = 3;
+    Open();
+    ExpectPage(0);
+    PressArrow("RightBtn");
+    ExpectPage(0);
+    PressArrow("LeftBtn");
+    ExpectPage(0);
+}
+
 }  // namespace
 }  // namespace qd
